The review graph tells a 疑問手 from a 悪手 by colour alone, and the keyboard offers no direct way from one marked move to the next. A player has to read the selected move's value off the scale, and a screen reader gets just the graph's name. Please let Page Up and Page Down choose the previous and next marked move, with a tooltip that mentions these keys. Beside the heading, where there is room, state the selected move in words: its number, value, mark and place among the marked moves. Offer the same as the accessible description.

The graph exists to show where the game turned, and the marked moves are the places a player wants to visit. Today `MarkColour` gives each kind of mark its colour, and that colour is what distinguishes one kind from the other. Someone who cannot tell orange from red has no second cue here, and a screen reader gets nothing beyond the accessible name 石差のグラフ.

The keyboard has a matching gap. `keyPressEvent` handles the arrow keys, Home and End, and any other key falls to the default case, which passes it to `QWidget::keyPressEvent` and returns. To get from one mistake to the next, a keyboard user has to step through each ordinary move between them and watch for a coloured point.

I treat these as one need: reaching the marked moves and knowing what one has reached. A jump key without a readout leaves the user on a dot whose meaning is still a colour, and a readout without the jump still leaves the stepping to be done.

For the keys I take Page Up and Page Down, because the arrows already move by one and Home and End already go to the ends. The search starts one step from `selected_` and walks in one direction until it meets a point whose mark is not `None`. The result goes through `Choose`, just as the arrow keys do, so the selection and the callback to the rest of the window behave as they do for any other key.

Suppose the marked moves are at indices 3, 11 and 30 and index 11 is selected. Page Down today reaches the default case and the selection stays at 11. With the new cases it chooses 30, and Page Up chooses 3. A further Page Down at 30 finds nothing and leaves the selection alone, but the event is still accepted, so the key does not wander off to a parent widget only because the last mark has been reached.

The bounds need care at both ends. With nothing selected, `selected_` is -1, so Page Down begins at index 0 and Page Up begins at -2 and ends at once. The loop tests its index against both ends of the vector on every pass, which also covers an empty graph and a selection that lies past the current points.

For the words, the strip above the plot is the natural place. It holds only the left-aligned heading that says whose side the values are from, so a right-aligned text can share it. A label beside the selected point is the obvious alternative, but it would cover the curve and its neighbours, and it would have to dodge the plot's edges. The strip is painted before the curve, so anything drawn later, such as the ring around a point at the very top, still lies over it.

The text gives the move number, the value before and after, the mark, and the move's place among the marked ones. Take index 11 with an exact value of 2 after an exact 6, marked as an inaccuracy, the second of five marked moves. The strip today shows only the heading, whatever is selected. The new text beside it reads 12手目 +6→+2 疑問手（2/5）. If the value at index 11 were an estimate, `SignedText` would write it as ≈+2, so the readout keeps the distinction the review already makes between solved and searched values.

Not every move has all of those parts. The first move has no value before it, and a move may follow one that is still being worked out; in both cases the text shows only the move's own value. An unmarked move gets no mark and no place. A move with no value yet reads 計算中 after its number, which explains why it has no point on the curve. The count comes from the points as they stand, so the total can probably grow while a review is still running.

Width is the real constraint. The widget may be as narrow as 260 pixels, and a heading such as 白（あなた）から見た石差 takes a good part of that. Eliding would cut the end of the text first, and the mark stands near the end. So I build a short list of wordings from the fullest to the briefest and draw the first that fits in the room left by the heading and a small gap. The place among the marks goes first, then the previous value, then the move number, which the dashed line across the plot still indicates roughly. If even the briefest wording does not fit, nothing is drawn and the heading stays whole.

The accessible description always uses the fullest wording, since width means nothing there. It starts with the heading, because a signed value is ambiguous without the side it is seen from. The heading therefore moves into a small helper that both painting and description use, so the two cannot drift apart. With no selected move the description is empty.

The description has to follow both kinds of change. `SetSelected` returns early when the index is the same, so refreshing there alone would miss a value that arrives for the move already selected. `SetPoints` therefore refreshes it too, after the selection has been pulled back into range, since otherwise an index past the end would leave the description empty while a move is selected. Points are probably set many times during a review, so I write the description only when its text differs, which spares assistive software repeated notifications of the same sentence.

The helpers can stay local to this source file, because the widget's public `Points` and `Selected` give them what they need, so the class keeps its interface. The tooltip in the constructor names the two keys, as nothing else on the graph would hint at them. Clicks, the arrow keys, Home and End, and the heading's wording and position remain as they are.

A test should pin down the jumps in both directions, including from no selection and past the last mark, and check that the chosen callback receives the index. It should also compare the accessible description for a marked move, an unmarked one, the first move, a pending one and an estimate, and confirm that a value arriving through `SetPoints` for the selected move updates it. The drawn readout is harder to test by pixels, but rendering at 260 and 520 pixels and checking that the heading's area is unchanged would catch an overlap.

@@ -14,6 +14,9 @@
 // it is drawn while the game goes on.
 constexpr int kMovesAcross = 60;
 
+// The least room, in pixels, between the heading over the plot and the selected move's words.
+constexpr int kReadoutGap = 12;
+
 const QColor kInaccuracyColour(230, 140, 0);
 const QColor kMistakeColour(210, 0, 0);
 const QColor kSelectedColour(0, 90, 220);
@@ -30,6 +33,72 @@
   return kExactInk;
 }
 
+// The mark in words; nothing for a move without one.
+QString MarkText(review::Mark mark) {
+  switch (mark) {
+    case review::Mark::Mistake: return QStringLiteral("悪手");
+    case review::Mark::Inaccuracy: return QStringLiteral("疑問手");
+    case review::Mark::None: break;
+  }
+  return QString();
+}
+
+bool Marked(const GraphPoint& point) { return point.mark != review::Mark::None; }
+
+// The nearest marked move from `index`, not itself, going by `step` (1 or -1); nothing when there
+// is none that way.
+std::optional<int> MarkedFrom(const std::vector<GraphPoint>& points, int index, int step) {
+  for (int i = index + step; i >= 0 && i < static_cast<int>(points.size()); i += step) {
+    if (Marked(points[static_cast<std::size_t>(i)])) return i;
+  }
+  return std::nullopt;
+}
+
+// Which of the marked moves the marked move `index` is, and how many there are: "2/5".
+QString MarkedPlace(const std::vector<GraphPoint>& points, int index) {
+  const auto upTo = std::count_if(points.begin(), points.begin() + index + 1, Marked);
+  const auto all = std::count_if(points.begin(), points.end(), Marked);
+  return QStringLiteral("%1/%2").arg(upTo).arg(all);
+}
+
+// Move `index` in words, from the fullest wording to the briefest, for the room there is:
+// "12手目 +6→+2 疑問手（2/5）" down to "+2 疑問手". Empty when there is no such move.
+QStringList MoveTexts(const std::vector<GraphPoint>& points, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return {};
+  const GraphPoint& point = points[static_cast<std::size_t>(index)];
+  const QString number = QStringLiteral("%1手目 ").arg(index + 1);
+  if (!point.value) {
+    const QString pending = QStringLiteral("計算中");
+    return {number + pending, pending};
+  }
+  const QString value = SignedText(*point.value, point.exact);
+  // The value before the move too, where it is known.
+  QString change = value;
+  if (index > 0) {
+    const GraphPoint& before = points[static_cast<std::size_t>(index - 1)];
+    if (before.value) change = SignedText(*before.value, before.exact) + QStringLiteral("→") + value;
+  }
+  QString mark;
+  QString place;
+  if (Marked(point)) {
+    mark = QStringLiteral(" ") + MarkText(point.mark);
+    place = QStringLiteral("（%1）").arg(MarkedPlace(points, index));
+  }
+  return {number + change + mark + place, number + change + mark, number + value + mark, value + mark};
+}
+
+// Whose side the values are from.
+QString Heading(const QString& side) { return side + QStringLiteral("から見た石差"); }
+
+// Gives a screen reader the selected move in its fullest wording, and nothing when none is
+// selected. Set only when it changes: the points come again and again while a review runs.
+void Describe(ReviewGraph& graph, const QString& side) {
+  const QStringList texts = MoveTexts(graph.Points(), graph.Selected());
+  QString description;
+  if (!texts.isEmpty()) description = Heading(side) + QStringLiteral("、") + texts.first();
+  if (description != graph.accessibleDescription()) graph.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 QString SignedText(int value, bool exact) {
@@ -50,6 +119,7 @@
   setObjectName(QStringLiteral("ReviewGraph"));
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("石差のグラフ"));
+  setToolTip(QStringLiteral("PageUp / PageDown：前 / 次の疑問手・悪手"));
   setMinimumSize(260, 120);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -58,12 +128,14 @@
   points_ = std::move(points);
   side_ = side;
   if (selected_ >= static_cast<int>(points_.size())) selected_ = static_cast<int>(points_.size()) - 1;
+  Describe(*this, side_);
   update();
 }
 
 void ReviewGraph::SetSelected(int index) {
   if (index == selected_) return;
   selected_ = index;
+  Describe(*this, side_);
   update();
 }
 
@@ -108,9 +180,19 @@
   const int scale = Scale();
 
   // Whose side the values are from, over the plot.
+  const QRectF header(plot.left(), 2, plot.width(), metrics.height());
+  const QString heading = Heading(side_);
   p.setPen(Qt::black);
-  p.drawText(QRectF(plot.left(), 2, plot.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             side_ + QStringLiteral("から見た石差"));
+  p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, heading);
+  // The selected move in words at the other end, in the fullest wording that fits beside the
+  // heading; none where even the briefest does not.
+  const qreal room = header.width() - metrics.horizontalAdvance(heading) - kReadoutGap;
+  const QStringList wordings = MoveTexts(points_, selected_);
+  for (const QString& wording : wordings) {
+    if (metrics.horizontalAdvance(wording) > room) continue;
+    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, wording);
+    break;
+  }
 
   // The frame, the zero line and the side's scale.
   p.setPen(QPen(QColor(170, 170, 170), 1));
@@ -197,6 +279,13 @@
     case Qt::Key_Down: Choose(selected_ + 1); break;
     case Qt::Key_Home: Choose(0); break;
     case Qt::Key_End: Choose(static_cast<int>(points_.size()) - 1); break;
+    // Page Up and Page Down from one marked move to another; past the last one they do nothing.
+    case Qt::Key_PageUp:
+      if (const std::optional<int> marked = MarkedFrom(points_, selected_, -1)) Choose(*marked);
+      break;
+    case Qt::Key_PageDown:
+      if (const std::optional<int> marked = MarkedFrom(points_, selected_, 1)) Choose(*marked);
+      break;
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
